When a polyline beyond the plot's sides is passed unconverted, OutlineLines repeats by hand the drawing of the held points and the clearing of the line that flush already does. Keep those rules in one place so they cannot drift apart, with drawn output unchanged.

At the end of passed_unconverted, the code moves the pen to the first held point, draws to the others up to q_ - 1, and then sets q_, b_ and r_ for either a jump or a cleared line. Its own comment says the drawing is done "as flush does", so the same rule is written twice. If someone changes how held points are drawn or how the line is cleared and misses this copy, a passed polyline stops behaving like one taken through the rules.

I want to call flush here instead of moving the loop into a shared helper. A helper would remove only the drawing and leave the clearing duplicated, and as a member function it would also need a declaration in the header. Setting r_ to 1 first tells flush that the current point ends its polyline. In that case it should draw the held points and leave q_ at 1 with b_ and r_ at 0, which is what the else branch sets by hand. That reading of flush has to be checked against its body, because the change depends on it. The jumped case still needs its own assignments afterwards, including r_ = 1, since flush has just reset it.

The risky case is a buffer of held points that starts exactly at 0, 0. flush probably returns early for it without clearing anything. The guard near the top already returns false when q_ is above 2 and both x_[1] and y_[1] are 0, so the new call never meets that buffer. The guard now matters for a second reason, and its comment should say so, or a later cleanup could remove it as redundant.

Take q_ = 4 with held points (0.2, 0.3), (0.4, 0.5) and (0.6, 0.5), and jumped false. The present lines issue one pen 3 and two pen 2 calls, then set q_ = 1, b_ = 0 and r_ = 0; flush gives the same calls and state. With q_ = 2, jumped true, jx = -0.5 and jy = 1.5, nothing is drawn either way, and the line ends with x_[1] = -0.5, y_[1] = 1.5, q_ = 2, b_ = 1 and r_ = 1. A test should compare the pen calls of a file read with and without the beyond callback, using a visible polyline with a marked end before one beyond the sides, and should cover both a cleared and a jumped ending.

@@ -90,7 +90,8 @@
 bool OutlineLines::passed_unconverted(std::span<const Stored> points) {
     if (!beyond_ || points.empty()) return false;
     // The held points of the line before: a buffer at the plot's corner
-    // is never drawn, and holds every point after it.
+    // is never drawn, and holds every point after it. With that case gone,
+    // the flush below always clears the line.
     if (q_ > 2 && x_[1] == 0 && y_[1] == 0) return false;
     nav::EarthBox box{points[0].lat, points[0].lat, points[0].lon, points[0].lon};
     for (const Stored& p : points) {
@@ -176,22 +177,16 @@
         jx = px_[end];
         jy = py_[end];
     }
-    // The first point taken draws the held points, as flush does.
-    if (q_ > 2) {
-        pen_(x_[1], y_[1], 3);
-        for (int32_t k = 2; k < q_; ++k)
-            pen_(x_[static_cast<std::size_t>(k)], y_[static_cast<std::size_t>(k)], 2);
-    }
+    // The first point taken draws the held points. Flushed as at a
+    // polyline's end, the line stands cleared, unless the end jumped.
+    r_ = 1;
+    flush();
     if (jumped) {
         x_[1] = jx;
         y_[1] = jy;
         q_ = 2;
         b_ = 1;
         r_ = 1;
-    } else {
-        q_ = 1;
-        b_ = 0;
-        r_ = 0;
     }
     return true;
 }
